Fix how unit prices are written out when the value is very small or very large. A value below one ten-thousandth currently appears in exponent form, for example "1元=5e-05件", which is not how the site writes a price and is hard to read next to ordinary ones. At the other extreme, a value whose two-decimal text is longer than 63 characters is silently cut short and shows a wrong number. Both should appear in full as plain decimals. Small values should keep their four significant digits without trailing zeros, and the text of other values should stay as it is.

The text of a price value comes from Decimal, which has two branches. A nonzero value whose magnitude is below 0.01 goes through snprintf with "%.4g", and everything else goes through "%.2f". Both branches write into a 64-byte buffer, and the result of snprintf is ignored. FormatPrice is declared as giving a value in the site's own terms, with four significant digits below one hundredth, and the analysis, comparison and history windows display what it returns.

The first fault is in the choice of "%.4g". That conversion uses fixed notation only while the decimal exponent, after rounding, is at least -4, and below that it switches to scientific notation. So the small branch is right from 0.0001 up to 0.01 and wrong underneath. Such values do not need a strange page: a text that offers one unit for 20000 yuan has the value 1 ÷ 20000, which is 0.00005. Today Decimal returns "5e-05" for it. With the new code the exponent is -5, so eight decimals are asked for, snprintf gives "0.00005000", and removing the ending zeros leaves "0.00005".

The second fault is the fixed buffer. With "%.2f" a value of 1e70 needs 71 digits, a point and two decimals, 74 characters in all. Only 63 fit beside the terminator, so the text loses its last eight integer digits and its fraction, and it reads as a much smaller number. No real price is like that, but a wrong number with no sign of being wrong is worse than a long one. The first fix also makes this matter more, because plain decimals for a tiny value can need far more than 64 bytes, whereas the exponent form is always short.

I therefore want one helper, PlainDecimals, that takes a value and a number of decimals and always uses "%.*f". It asks snprintf for the length first, allocates a string of that size and then writes into it. A larger fixed buffer would also work, but its size would have to be justified against the whole range of double, and measuring removes that question. The cost is a second formatting call per value, which should not matter for display text.

For small values the number of decimals has to follow the magnitude. I take the floor of log10 of the absolute value as the exponent, and three minus that exponent is the count that shows four significant digits. Simply choosing a larger fixed count of decimals would not do: it would show too many digits for 0.005 and still too few for something smaller again. Zero never reaches the logarithm, because the existing value != 0 condition stays and zero is still written as "0.00".

The existing conversion also drops trailing zeros, so 0.005 appears as "0.005", and that must not change. WithoutTrailingZeros restores this behaviour after the fixed formatting. It also makes rounding across a power of ten harmless: 0.00099996 has exponent -4, so seven decimals give "0.0010000", which becomes "0.001", the same text as today. For the same reason, a tiny error in log10 right at a power of ten only adds or removes a zero that is stripped anyway.

The 0.01 threshold, the two decimals and the four digits become named constants, because the digit count now enters a calculation and is no longer hidden in a format string. The comparison stays strict, so exactly 0.01 still takes the two-decimal branch. Ordinary prices such as 49.13 get the same conversion and precision as before, and the declared description of FormatPrice remains true without any change.

Tests should pin down 0.00005 as "0.00005" and 0.0000123456 as "0.00001235", where the present code gives "1.235e-05". They should also hold 0.005, 0.0001, 0.01 and zero to their present texts, and include a value near a power of ten such as 0.00099996. One value like 1e70 should check that the text has 74 characters and ends in two decimals. I would run these through FormatPrice for both recognised forms, since Decimal itself is local to this file.

@@ -18,6 +18,9 @@
 constexpr std::string_view kYuan = "\xD4\xAA";
 constexpr unsigned char kFullWidthLead = 0xA3;
 constexpr int kMaxNumberBytes = 48;  // longer is no price the site writes
+constexpr double kLeastInHundredths = 0.01;  // below this, two decimals say too little
+constexpr int kHundredthsDecimals = 2;
+constexpr int kSmallValueDigits = 4;  // the significant digits a value below it keeps
 
 // One character of the text as ASCII, folding the full-width forms a price may use; 0 for
 // anything else. `width` is how many bytes it took.
@@ -89,6 +92,13 @@
     return true;
 }
 
+// A number written with a fraction, less the zeros that end it: "0.005000" is "0.005".
+std::string WithoutTrailingZeros(std::string number) {
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.ends_with('.')) number.pop_back();
+    return number;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -97,14 +107,25 @@
     return text;
 }
 
+// `value` with so many decimals and no exponent, however many characters that takes.
+std::string PlainDecimals(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// The decimals that show a value (below one, not zero) to kSmallValueDigits significant digits.
+int SmallValueDecimals(double value) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return kSmallValueDigits - 1 - exponent;
+}
+
 std::string Decimal(double value) {
-    char buffer[64];
-    if (value != 0 && std::fabs(value) < 0.01) {
-        std::snprintf(buffer, sizeof buffer, "%.4g", value);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    }
-    return buffer;
+    if (value != 0 && std::fabs(value) < kLeastInHundredths)
+        return WithoutTrailingZeros(PlainDecimals(value, SmallValueDecimals(value)));
+    return PlainDecimals(value, kHundredthsDecimals);
 }
 
 }  // namespace
